Field lookups on a TableDef compare names byte for byte, but SQLite ignores ASCII case in column names, even quoted ones. A caller that asks for "port" in a table declaring "Port" therefore gets a query that runs, while the lookup by name or position says the field does not exist. Lookups should accept a name whenever SQLite would take it for the same column, ignoring the case of ASCII letters and no others. Exact matches must still return what they return today, and absent names must still give nullptr or -1.

TableDef offers two lookups. field() returns a pointer to the matching FieldDef or nullptr, and index_of() returns its position or -1. Both walk the fields in order and compare with the plain == of std::string and std::string_view, so one differing letter case is enough for a miss. The opening comment describes them accurately as exact-name lookups.

The engine behind these definitions follows a different rule. SQLite resolves column names without regard to the case of the letters A to Z, and double quotes around a name do not change that. If the table declares "Port", then a statement that mentions "port" or "PORT" in quotes still reads that column. The definition and the database therefore disagree about which names exist, and the definition is the stricter of the two.

The disagreement matters because the same name goes down both paths. The recordset code quotes a condition's field name for the SQL and also passes it to table.field() to get the definition, and it uses index_of() to find a position by name. With a name in the wrong case, the SQL half works and the definition half comes back empty. The outcome is probably a missing value or a condition handled without its field type, rather than a clear error, which makes the mistake hard to trace.

Take a table with the fields "ID" and "Port", in that order. Today index_of("Port") gives 1, but index_of("port") compares "port" with "ID" and then with "Port", finds neither equal, and returns -1. In the same way field("PORT") returns nullptr. After the change index_of("port") gives 1 and field("PORT") returns the address of the "Port" definition. index_of("Ports") still gives -1, because the lengths differ and no folding can make the two names equal.

The folding has to match the engine's and go no further. SQLite folds only ASCII letters in identifiers, so "Größe" and "größe" name the same column, while "GRÖßE" is a different one, because the bytes of the upper-case Ö differ from those of the lower-case ö and are not folded. I therefore want a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte as it is. std::tolower is the obvious alternative, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for UTF-8 bytes where char is signed. A lookup in a schema should not change with the locale.

I considered leaving the lookups strict and asking callers to normalise their names. That would spread a rule of the engine over every place that holds a field name, and each of those places would still need the declared spelling, which only the TableDef knows. The lookup is the one point where the asked name and the declared name meet, so the rule belongs there. Lowering the names when the definition is built is no better, since the declared spelling goes into the SQL and would then differ from what the tables use now.

An exact match should keep its priority. A definition with both "Port" and "port" cannot become a SQLite table, because the engine rejects the second as a duplicate column, but nothing in TableDef itself forbids it. If the loop simply returned the first name equal under folding, index_of("port") on such a definition would move from 1 to 0. So index_of() returns at once on an exact match, and otherwise remembers the first field that matches under folding and returns that after the loop. Every lookup that succeeds today then gives the same answer, and the only results that change are misses that differ from a declared name in ASCII case alone.

The two lookups should not each carry this rule. With one comparison the duplicated loops were harmless, but with the exact match and the fallback they could drift apart, and then a name might have a definition and no position. I make field() call index_of() and turn a negative result into nullptr. The pointer still refers to the element inside fields, so its lifetime is the same as before. The position is cast to std::size_t for the subscript, which avoids an implicit sign conversion.

The declarations do not need to change. Both functions keep their signatures and their answers for an absent name, and the promise of -1 when a field is absent still holds, with absent now meaning what the engine means by it. The opening comment does become false where it says exact-name, so it has to describe the new matching. An extra pass over characters for each non-equal name costs little, since the length test settles most comparisons first.

One point deserves a check: whether any caller relies on a miss for a name in the wrong case, for instance to tell two spellings apart. I doubt it, because such a caller would be separating names that the database treats as one column. Code that compares field names on its own, without going through these lookups, remains as strict as it is.

Tests should pin down both lookups on the "ID" and "Port" table: the declared spelling, an all-lower and an all-upper spelling, an absent name, and a name that is only a prefix such as "Por". A definition holding both "Port" and "port" should show that each exact spelling finds its own field, and that "PORT" finds the first. Finally, a non-ASCII pair should show that "größe" finds "Größe" and that "GRÖßE" does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableDef into a CREATE TABLE statement whose CHECK constraints carry each field's type,
- * range, size and empty-text rules. It also provides the exact-name field lookups, identifier
- * quoting and Value conversions the other SQL code uses.
+ * range, size and empty-text rules. It also provides the field lookups, which match names the way
+ * SQLite does (ASCII letters in either case), and the identifier quoting and Value conversions the
+ * other SQL code uses.
  */
 #include "platform/sqlite/schema.h"
 
@@ -9,18 +10,44 @@
 
 namespace orvel::platform::sqlite {
 
+namespace {
+
+// Folds 'A' to 'Z' to lower case and leaves every other byte alone. std::tolower would depend on
+// the C locale, and SQLite folds only ASCII letters in identifiers.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column. Quoting a name does not make it
+// case-sensitive, so "Port" and "port" are one column, but "Ö" and "ö" stay different.
+bool same_identifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const FieldDef* TableDef::field(std::string_view name) const {
-  for (const FieldDef& f : fields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  // index_of() holds the matching rule, so a name has a definition exactly when it has a position.
+  const int i = index_of(name);
+  if (i < 0) return nullptr;
+  return &fields[static_cast<std::size_t>(i)];
 }
 
 int TableDef::index_of(std::string_view name) const {
+  // The first field whose name differs from `name` in ASCII case alone. It counts only when no
+  // field has exactly the asked spelling.
+  int other_case = -1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name == name) return static_cast<int>(i);
+    if (other_case < 0 && same_identifier(fields[i].name, name)) {
+      other_case = static_cast<int>(i);
+    }
   }
-  return -1;
+  return other_case;
 }
 
 std::string quote_identifier(std::string_view name) {
